On a fader with one value for the whole line (a uniform control or a one-channel line, without multiple items), SetRightValue returns true but the fader does not move. SetLeftValue does move it, but the right value keeps its old number, so GetValue can go on reporting a level that is no longer set.

Callers that set channels separately should not need to know how many channels a line has. On such a fader, either setter should move the one value, and after success the left, right and combined values should all agree. Two-channel faders must behave as they do now.

SetRightValue clamps v, re-reads the mixer, stores v in m_right and calls write, which sends the left value followed by the right. CMixer::SetControlDetails documents that element i goes to word i. A uniform control or a one-channel line has only word 0, and that word receives the left value that was just read. The write therefore succeeds without changing the fader, and the caller gets true for a request that had no effect.

SetLeftValue has the opposite weakness. It sends v in the word that counts, so the fader moves, but m_right is not updated. The documented contract of Refresh is that a one-channel or uniform control leaves the right value as it was, and that the combined value is the larger of the two. An old right value that is higher than the new left value therefore wins in GetValue.

Take a uniform fader standing at 200, with bounds that admit all the numbers here and a right value of 0 so far. SetRightValue(70) returns true today, yet the fader stays at 200; GetRightValue then answers 70 and GetValue answers 200. With the new code the same call moves the fader to 70, and all three getters answer 70. As a second example, call SetValue(70) and then SetLeftValue(20). Today GetLeftValue gives 20 while GetRightValue and GetValue give 70. Afterwards all three give 20.

The tempting place for this is Refresh: it could copy the left value into the right one whenever a single value arrives. I decide against that because the interface states that the right value is left as it was, and a caller or a test may rely on it. The gap is in what the two per-channel setters promise, so I keep the change there and the read path stays as documented. The class declaration also needs no new member, because the line and the control already say how many values there are.

That decision goes into a small file-local function, hasSingleValue, which takes the line and the control. It answers true for a uniform control or a channel count of exactly 1. It answers false for a multiple control, because there the second value belongs to an item rather than a channel, and treating it as a copy of the first would change what SetRightValue writes to such a control. An unbound control has a channel count of 0 and no uniform flag, so it also takes the existing path, where the mixer refuses the write because the control has no recognised units.

For a single-value fader, SetRightValue hands over to SetLeftValue before doing anything else. Clamping, the first read and the write then happen once, in one place, and the nested call is safe because the lock is recursive. SetLeftValue updates m_right and m_combined only after write has reported success. Storing v in m_right beforehand would be shorter, but a refused write would then leave a right value that was never in effect, and on this kind of fader no later read would correct it.

Copying from m_left, rather than from v, matters too. A successful write calls Refresh, so m_left normally holds what the mixer reports at that point. If the mixer keeps a slightly different number from the one requested, the right and combined values follow the number that is really set. For a two-channel fader the new condition is false, so SetLeftValue still returns the result of write with the right channel untouched, and SetRightValue goes through its present steps.

Tests should bind a uniform control and check that SetRightValue changes the device's value and that the three getters agree afterwards. They should also lower the fader with SetLeftValue after a higher SetValue, since that is the order that exposes the old right value. A one-channel line without the uniform flag deserves the same checks. One more case should make the write fail and confirm that the stored right value is unchanged, and a stereo case should confirm that each setter still leaves the other channel alone.

@@ -3,8 +3,27 @@
  * mixer and callers. Setters clamp to the control's bounds, fill the channel values and send them
  * through write, while getters call Refresh before answering. Everything runs under the inherited
  * recursive lock, so Refresh, Close, clamp and write can run inside a call that already holds it.
+ *
+ * A fader may have one value for its whole line (a uniform control, or a line of one channel).
+ * Setting its left or its right value then moves that one value, and once the mixer has taken it
+ * the left, right and combined values are the same.
  */
 #include "mixer/CMixerVolumeControl.h"
+
+namespace {
+
+/// Whether the mixer keeps one value for all channels of the line, so that only the first of the
+/// two channel values reaches it.
+bool hasSingleValue(const CMixerLine& line, const CMixerControl& control) {
+    if (control.IsMultiple()) {
+        // The second value belongs to an item here, not to a channel: it is written on its own.
+        return false;
+    }
+    // An unbound line has no channels at all and is not meant.
+    return control.IsUniform() || line.GetChannelCount() == 1;
+}
+
+} // namespace
 
 CMixerVolumeControl::CMixerVolumeControl()
     : m_values{&m_left, &m_right} {}
@@ -90,11 +109,23 @@
     // channel.
     Refresh();
     m_left.SetUnsigned({v});
-    return write();
+    const bool written = write();
+    if (written && hasSingleValue(Line(), Control())) {
+        // Reading back gives such a fader no right value, so an older and larger one would go on
+        // counting as the combined value. Only after a successful write: a refused value must not
+        // stay behind as the right one.
+        m_right = m_left;
+        m_combined = m_right;
+    }
+    return written;
 }
 
 bool CMixerVolumeControl::SetRightValue(DWORD v) {
     std::lock_guard lock(Mutex());
+    if (hasSingleValue(Line(), Control())) {
+        // The mixer would ignore a second value and report success: move the one it has.
+        return SetLeftValue(v);
+    }
     v = clamp(v);
     Refresh();
     m_right.SetUnsigned({v});
